Right-clicking a snippet in a code block opens Qt's standard label menu, whose Copy shows no confirmation and has no entry that copies the whole snippet. Offer copying the selection, copying everything and selecting everything there, in the interface language, with both copies confirmed by a notice.

The code label is a QLabel with Qt::TextSelectableByMouse, and no context menu policy is set next to that flag. A right click therefore opens the menu that QLabel builds itself, with Copy and Select All. That Copy writes straight to the clipboard, although every copy of the partner documentation is meant to go through DocsClipboard, which also shows the confirming snackbar. The labels of that menu come from Qt's own translations, so they probably do not follow trText when the interface is Arabic.

I set Qt::CustomContextMenu on code_ and build a small menu for each request. Because it is built at that moment, trText picks the language in force and nothing has to be bound. Extending QLabel's standard menu would keep its Copy and its wording, so I replace it and keep Select All as an entry of my own. Copy All calls handleCopy(), so it shares the path of the copy button. Copy Selection calls DocsClipboard::copyWithNotice directly, because marking the button as copied would suggest that the whole snippet was taken.

The menu's parent has to be the block and not code_, because a style sheet set on the label also applies to its children. QLabel::selectedText() separates lines with U+2029, which would break pasted code, so I turn that character into a newline. For a selection covering the two lines a = 1 and b = 2, QLabel's Copy gives no notice today. With the new menu, the clipboard receives "a = 1\nb = 2" and the notice reads "Selection copied" in English. With nothing selected, Copy Selection is disabled, while Copy All and Select All stay usable.

Ctrl+C on a selection is still handled by QLabel and gives no notice; I leave that as it is. A test can replace the DocsClipboard writer, select two lines, request the menu and check that Copy Selection delivers a plain newline. It should also check that Copy All delivers the same text as code() and sets isCopied(), and that Copy Selection leaves isCopied() false on a fresh block.

@@ -25,6 +25,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 namespace tarvo {
 
@@ -82,6 +83,23 @@
     // rich text instead of shown literally.
     code_->setTextFormat(Qt::PlainText);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Replaces QLabel's own menu, whose Copy goes past DocsClipboard and shows no notice.
+    code_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(code_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A child of the block, as the style sheet of code_ would also apply to a menu inside it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // QLabel separates the lines of a selection with U+2029.
+        const QString selected = code_->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        auto* copySelection = menu->addAction(trText(u"نسخ المحدد"_s, u"Copy Selection"_s), this, [this, selected] {
+            DocsClipboard::copyWithNotice(this, selected, trText(u"تم نسخ المحدد"_s, u"Selection copied"_s));
+        });
+        copySelection->setEnabled(!selected.isEmpty());
+        menu->addAction(trText(u"نسخ الكل"_s, u"Copy All"_s), this, [this] { handleCopy(); });
+        menu->addAction(trText(u"تحديد الكل"_s, u"Select All"_s), this,
+                        [this] { code_->setSelection(0, static_cast<int>(code_->text().size())); });
+        menu->popup(code_->mapToGlobal(at));
+    });
     code_->setLayoutDirection(Qt::LeftToRight);
     code_->setFont(monospacedStyle(codeSize, codeColour).toFont(code_->font()));
     // Repeats codeColour as #E2E8F0; the two have to be changed together.
